The tests for moving a file in memory say little about what a failed or interrupted move leaves behind. Failures are injected only into moveAside, only into writing, flushing and reading, and any CIOError passes for the injected one. Nothing shows directly that the copy is flushed after its last write and before the old file is deleted, and the refusal to replace a file in memory is checked without looking at either content. Please cover these cases for moveFile too, directly and through a SyncWatch, so that a change that could lose a file fails a test.

A move in memory is not a single step. The header of moveFile says that files which cannot be renamed are copied, brought to their device and only then deleted, so that a failure leaves the old file and perhaps a part of the copy. That promise protects user data, so I want the tests to hold each part of it. At present they hold it only in places.

The existing failure test loops over FileOperation::Kind::Write, Flush and Read, and calls moveAside through a new FaultyFileSystem each time. Two operations that a copying move also needs are absent: opening a file and deleting the old one. Deletion is the more interesting of the two, because at that moment a complete copy already exists and the code might be tempted to treat the move as done. The contract says that a failure leaves the old file, so an injected failure there should surface as an error with "a" intact.

The second weakness is that moveFile itself is never run with a fault. moveAside probably calls it, which gives some indirect cover, but moveAside picks its own free name. A caller of moveFile chooses the target, and what a failed attempt leaves under that name then matters for the next attempt. DiskFileSystem and SyncWatch both offer moveFile as well, so it deserves its own failure test.

The third weakness is the form of the check. EXPECT_THROW with yx::CIOError accepts any error of that type. AlreadyExists and NotFound are CIOErrors too, so a round could pass without the injected fault ever being reached. FaultyFileSystem reports through hits how many operations its faults have hit, and since a Fault defaults to nth 1 and is not sticky, exactly one hit is the right expectation. I add that check to the existing moveAside loop too, because it only makes the test stricter.

For the order of steps I want direct evidence. The Flush round of the existing loop already catches a deletion that comes before the only flush, because "a" would then be gone. It does not catch a copy that flushes early, writes more bytes and then deletes the old file: the flush still fails in its round and the source is still there. A sequence of write, flush, write, delete therefore passes today, although the last bytes may never have reached the device.

HookedFileSystem is the natural tool for this. It hands each operation to a function that decides when to proceed, and toText prints an operation as in "flush b" or "delete a". I record only writes, flushes and deletions, in order, and let every operation go on. Opens, reads and closes stay out of the record, since their exact number and place are details of the copying that the test has no reason to fix.

I deliberately do not compare the whole record with a fixed list. For the text "content", which has 7 bytes, I would expect something like "write b 0+7", "flush b", "delete a", but the header does not promise how many writes a copy takes. So the test asks that the first recorded change is a write to "b", that the last but one is "flush b" and that the last is "delete a". With those two fixed at the end, no write can follow the final flush. The faulty sequence from before would have a write in the last but one position, and the test would fail.

Both new tests run once directly and once through a SyncWatch. SyncWatch is also an IFileMover, so moveFile can hand the work over to it, and its own moveFile is documented to behave like the function. A small helper in the fixture wraps a file system on request, which keeps the two variants in one loop instead of two copies of each test. SCOPED_TRACE names the variant, so a failure can be traced to its round.

In the moveFile failure test each round has to start clean. If a failed round leaves a partial "b", the next call would meet AlreadyExists before it reaches the fault. That would satisfy EXPECT_THROW for the wrong reason, and the check of hits would then fail with 0 instead of 1. So each round deletes "b" with ignoreMissing set and puts "a" again. I make no claim about what is in "b" after a failure, because the contract says only that a part of the copy may remain.

Take the Delete round as an example. The present loop has no such round, so nothing is asserted. In the new test moveFile throws, hits is 1 and textOf("a") gives "content". Then "b" is deleted and the move is repeated through the same FaultyFileSystem. Its fault concerned only the first deletion, so the repeated move succeeds, fileNames gives just "b", and "b" reads "content". This shows that what a failed move leaves is still good enough to be moved.

The repeated move goes through the FaultyFileSystem directly, also in the rounds with a SyncWatch. A SyncWatch remembers a failed sync for good, and whether a flush that fails during its moveFile enters that memory is not something its header settles. I do not want this test to decide that question by accident. Each round also makes a new FaultyFileSystem and, where wanted, a new SyncWatch, so neither a fault nor a remembered failure carries over.

NoFileIsReplaced has a smaller gap of the same sort. Its comment says that in memory and on the native file system both files keep their content, yet after the move in memory only the error is checked. With "a" holding "a" and "b" holding "b", an implementation that reported AlreadyExists after damaging the target would pass today. Two checks with textOf make the comment true for memory as well. textOf cuts at the first zero byte, which does no harm for these short texts.

The list of operations that a copying move needs is shared by both failure tests, so I keep it as one constant beside the fixture. It holds Open, Read, Write, Flush and Delete. I leave out GetLength, Seek and SetLength, since a copy may well do without them and a fault that is never reached would break the check of hits. I also leave out a read that ends early, because neither header says what a move makes of it.

What remains is housekeeping. The comment at the top of the file says that moveAside leaves the source as it was when writing, flushing or reading fails. That becomes too narrow, so it should name the five operations, both functions and the flush before the deletion. The new lines use std::string and std::vector, so I include their headers, and StartsWith joins ElementsAre among the matchers. No product code has to change, since every expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests for moving files and for the sync watch. moveFile renames a file on the native file
  * system, keeping its identity, and copies then deletes a file in memory. It never replaces a
- * target that exists and reports NotFound for a missing source. moveAside leaves the source as it
- * was when writing, flushing or reading fails, and numbers its names when one is taken. SyncWatch
+ * target that exists and reports NotFound for a missing source. A copy is flushed before the
+ * source is deleted. When opening, reading, writing, flushing or deleting fails, moveFile and
+ * moveAside leave the source as it was. moveAside numbers its names when one is taken. SyncWatch
  * wraps a file system: after one flush fails, every later flush of a written stream and
  * verifyNoneFailed throw that same failure. A write that fails for lack of space is not
  * remembered.
@@ -10,6 +11,8 @@
 #include "host/store/file_moving.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,12 +27,44 @@
 using kelm::host::moveFile;
 using kelm::host::SyncWatch;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace test_support {
 namespace {
 
+// What a move that copies cannot do without; a failure of any of these ends it.
+constexpr FileOperation::Kind kCopySteps[] = {
+    FileOperation::Kind::Open,  FileOperation::Kind::Read,   FileOperation::Kind::Write,
+    FileOperation::Kind::Flush, FileOperation::Kind::Delete,
+};
+
 class FileMoving : public HostTest {
 protected:
+    // The file system itself, or a new SyncWatch on it.
+    static yx::P<yx::IFileSystem> watchedIf(bool watched, yx::P<yx::IFileSystem> const& system) {
+        if (!watched)
+            return system;
+        return yx::makeObject<SyncWatch>(system.get());
+    }
+
+    // Moves "a" to "b" in memory and returns the writes, flushes and deletions in their order, such
+    // as "flush b".
+    std::vector<std::string> changesOfMove(bool watched) {
+        std::vector<std::string> changes;
+        auto const record = [&changes](FileOperation& operation,
+                                       HookedFileSystem::Proceed const& proceed) {
+            if (operation.kind == FileOperation::Kind::Write ||
+                operation.kind == FileOperation::Kind::Flush ||
+                operation.kind == FileOperation::Kind::Delete)
+                changes.push_back(toText(operation));
+            proceed();
+        };
+        yx::P<yx::IFileSystem> const system =
+            watchedIf(watched, yx::makeObject<HookedFileSystem>(files.get(), record));
+        moveFile(system.get(), uriOf("a"), uriOf("b"));
+        return changes;
+    }
+
     // A native file system for the tests that work in the temporary folder.
     yx::P<yx::CNativeFileSystem> native = yx::makeObject<yx::CNativeFileSystem>();
 };
@@ -41,6 +76,23 @@
     moveFile(files.get(), uriOf("a"), uriOf("b"));
     EXPECT_THAT(fileNames(), ElementsAre("b"));
     EXPECT_TRUE(sameBytes(content, toBytes(files->getFile(uriOf("b")))));
+}
+
+// The flush of "b" comes after its last write, and the deletion of "a" after that, so that one of
+// the two files is whole on the device at any moment.
+TEST_F(FileMoving, CopyIsFlushedBeforeTheFileIsDeleted) {
+    for (bool const watched : {false, true}) {
+        SCOPED_TRACE(watched ? "through a SyncWatch" : "directly");
+        files->deleteFile(uriOf("b"), true);
+        putText("a", "content");
+        std::vector<std::string> const changes = changesOfMove(watched);
+        ASSERT_GE(changes.size(), 3u);
+        EXPECT_THAT(changes.front(), StartsWith("write b "));
+        EXPECT_EQ("flush b", changes[changes.size() - 2]);
+        EXPECT_EQ("delete a", changes.back());
+        EXPECT_THAT(fileNames(), ElementsAre("b"));
+        EXPECT_EQ("content", textOf("b"));
+    }
 }
 
 TEST_F(FileMoving, FileOfTheSystemIsRenamed) {
@@ -65,6 +117,8 @@
     EXPECT_TRUE(throwsIOError(yx::CIOError::AlreadyExists, "The file exists already.",
                               {{"uri", "mem:///disks/b"}},
                               [&] { moveFile(files.get(), uriOf("a"), uriOf("b")); }));
+    EXPECT_EQ("b", textOf("b"));
+    EXPECT_EQ("a", textOf("a"));
     std::ofstream(pathOf("a")) << "a";
     std::ofstream(pathOf("b")) << "b";
     EXPECT_TRUE(throwsIOError(yx::CIOError::AlreadyExists, "The file exists already.",
@@ -87,15 +141,39 @@
     }
 }
 
+TEST_F(FileMoving, MoveThatFailedCanBeRepeated) {
+    for (bool const watched : {false, true}) {
+        for (FileOperation::Kind const kind : kCopySteps) {
+            SCOPED_TRACE(testing::Message() << (watched ? "through a SyncWatch" : "directly")
+                                            << ", kind " << static_cast<int>(kind));
+            files->deleteFile(uriOf("b"), true);
+            putText("a", "content");
+            yx::P<FaultyFileSystem> const faulty = yx::makeObject<FaultyFileSystem>(files.get());
+            faulty->add({.kinds = {kind}});
+            yx::P<yx::IFileSystem> const system = watchedIf(watched, faulty);
+            EXPECT_THROW(moveFile(system.get(), uriOf("a"), uriOf("b")), yx::CIOError);
+            // The error is the injected one, not that of a file in the way.
+            EXPECT_EQ(1, faulty->hits());
+            EXPECT_EQ("content", textOf("a"));
+            // The fault hits only once. A part of the copy may be left and has to go first.
+            files->deleteFile(uriOf("b"), true);
+            moveFile(faulty.get(), uriOf("a"), uriOf("b"));
+            EXPECT_THAT(fileNames(), ElementsAre("b"));
+            EXPECT_EQ("content", textOf("b"));
+        }
+    }
+}
+
 TEST_F(FileMoving, FailureLeavesTheFile) {
     putText("a", "content");
-    for (FileOperation::Kind const kind :
-         {FileOperation::Kind::Write, FileOperation::Kind::Flush, FileOperation::Kind::Read}) {
+    for (FileOperation::Kind const kind : kCopySteps) {
+        SCOPED_TRACE(static_cast<int>(kind));
         // Each kind of failure gets a new FaultyFileSystem, so no injected rule carries over to
         // the next round.
         yx::P<FaultyFileSystem> const faulty = yx::makeObject<FaultyFileSystem>(files.get());
         faulty->add({.kinds = {kind}});
         EXPECT_THROW(moveAside(faulty.get(), uriOf("a"), "aside"), yx::CIOError);
+        EXPECT_EQ(1, faulty->hits());
         EXPECT_EQ("content", toText(toBytes(files->getFile(uriOf("a")))));
     }
 }
